bench_playing prints how much CPU time playing costs over bare decoding and how late frames reach the screen, but a person has to read the figures. The program ends with success however bad they are, so a script cannot use it to catch a regression. Let the command line set an upper limit for the median CPU ratio, applied at both window sizes, and one for the 99th percentile of the latency. A missed limit should be reported and give an exit status of its own. The number of rounds should also be selectable, from three upwards. Plain clip arguments keep working; unknown arguments beginning with "--" are refused.

The benchmark already computes the figures that matter, but it only prints them. MeasureCost and MeasureLatency both return void, so the median ratio and the latency percentiles end their life as printf arguments. After the loop over the clips, main releases the library and returns 0. Nothing between the measurement and that return compares a figure with anything.

That is fine for somebody at a terminal, but not for a script. To notice that playing has become more expensive, a script would have to parse lines whose layout is meant for reading. An exit status is the ordinary way to hand over such a verdict, so I want the program to take limits and to judge its own figures.

The command line has no room for this today. Every argument goes into paths as a clip, because main copies everything from argv + 1 onwards. With `--max-cost=1.2`, the present code passes that text to ReadLiveClip, which cannot open it and ends the program with status 1. I therefore need a small reader that separates options from clips before anything is measured.

I choose three options: `--max-cost=RATIO`, `--max-latency=MS` and `--rounds=N`. The number of rounds belongs with the limits, because somebody who judges a median wants to decide how many ratios it rests on. A noisy machine may need more than the five rounds that kRounds fixes, while a quick check may want fewer. kRounds stays as the default, so a run without options measures as much as before.

Which figure each limit judges needs a decision. For the cost I take the median ratio, since it is the headline of the printed line and a single disturbed round hardly moves it. For the latency I take the 99th percentile, because a delay that hits one frame in twenty is what a viewer notices, and the median would hide it. With 250 frames, Quantile picks index 246 of the sorted values, so the three greatest can still be outliers without deciding the verdict.

The cost is measured at the clip's own size and at half of it, and I apply the same limit to both. Two separate limits would be possible, but they would add an option for little gain, and the message says which size went over. The verdicts sit in main, while the measuring functions simply return the number that they print. This keeps measuring apart from judging, and MeasureCost needs only the number of rounds as a new parameter.

The lower bound for the rounds follows from a comment in the loop: the first round also writes the timing lines, and its ratio includes that logging. With one round, the median would be exactly that ratio. With two, Quantile takes index 0, the lesser value, which is no middle at all. Three is the smallest number that gives a real median, so I refuse fewer, and I cap the number at 1000 to catch slips of the keyboard.

The limits are std::optional<double> rather than numbers with 0 as the mark for "not set". The latency has the frame's bare decode time subtracted, so small values are possible and 0 is a strict but meaningful limit. An empty optional says plainly that nobody asked for a verdict. The syntax `std::lock_guard lock(g_Mutex)` elsewhere in the file already needs C++17, so std::optional asks for nothing newer.

Take five ratios of 1.10, 1.30, 1.12, 1.15 and 1.13 as an example. Sorted, the one at index 2 is 1.13. The present lines print 1.130 and the program returns 0, whatever anybody hoped for. With `--max-cost=1.2` the new lines also return 0, because 1.13 is not above 1.2. With `--max-cost=1.1` they write to stderr that 1.13 is above the limit of 1.1, and the program ends with 2.

I use status 2 for a missed limit because 1 already means that the benchmark could not do its work, for instance when the library does not start. A script can then tell a slow build from a broken one. A missed limit does not stop the run: the remaining sizes and clips are still measured, and QXSP_ReleaseSDK is still called before main returns. One run thus shows every figure that is over.

Parsing has to be strict, since a misread limit would be worse than none. strtod must consume the whole text after the equals sign, so `--max-cost=1.2x` and an empty value are refused. The range check is written so that "nan" fails it, and the upper bound keeps "inf" out. For the rounds, 5.5 is refused rather than cut to 5. A refused argument is named on stderr together with the usage line, and the program ends with 1 before the library starts.

The comparison itself has a similar edge. For a very short clip the CPU clock might not advance, and then a ratio could be infinite or not a number at all. The check accepts a value only when it is less than or equal to the limit, so either kind counts as over. I prefer a false alarm to a pass that rests on no measurement.

Callers that pass only clip paths, or nothing, get the same figures on stdout and the same status 0 at the end. The default clips still come from QX_CLIPS, in the same vector expression as now. The one incompatibility is a clip whose name begins with two hyphens, which is now taken for an option; writing `./` in front of it solves that. The opening comment has to describe the options and the statuses, because it is the program's only usage text today.

What deserves checking is the behaviour at the edges rather than the timings, which differ between machines. `--max-cost=0` must end with 2, as a played clip always costs some CPU time, and the message should appear once for each size. A very generous limit must end with 0. `--rounds=2`, `--rounds=5.5`, `--rounds` without a value and an unknown option must each end with 1 and print the usage line. With `--rounds=3`, the line that introduces each clip must say 3 rounds.

@@ -1,7 +1,14 @@
 // What playing costs beyond decoding: CPU time of a 1080p clip pushed through the exports over that of a bare
 // libavcodec loop on the same frames, and how long after its push a frame is on the screen. Everything is
 // measured in one run; the rounds alternate.
-//   bench_playing [CLIP.h264...]
+//   bench_playing [--rounds=N] [--max-cost=RATIO] [--max-latency=MS] [CLIP.h264...]
+//
+//   --rounds=N         rounds for each CPU figure, 3 to 1000; default 5
+//   --max-cost=RATIO   the most that the median CPU time over bare decode may be, at either window size
+//   --max-latency=MS   the most that the 99th percentile of the latency may be
+//
+// Ends with 0; with 1 when something fails or an argument is refused; with 2 when all was measured and a
+// limit was not kept.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,7 +34,12 @@
 namespace {
 
 // Each round decodes bare and then plays, so every ratio compares two runs made close together.
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+// The first round also writes the timing lines; from three rounds on, the median need not be its ratio.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 1000;
+constexpr double kHighestLimit = 1e6;
+constexpr int kLimitNotKept = 2;  // exit status; 1 is that of every other failure
 constexpr size_t kBatch =
     50;  // frames pushed at a time while the CPU time is measured: this thread is not what is measured
 
@@ -152,11 +165,12 @@
       sums[0] / frames, bareMs, sums[1] / frames, sums[2] / frames, sums[3] / frames);
 }
 
-void MeasureCost(const LiveClip& clip, int width, int height) {
+// Returns the median ratio of the CPU time of playing to that of bare decoding.
+double MeasureCost(const LiveClip& clip, int width, int height, int rounds) {
   const auto directory = std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(getpid()));
   std::vector<double> ratios;
   std::vector<double> bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bare.push_back(DecodeBare(clip, nullptr));
     // Only the first round writes the timing lines; its ratio includes that logging.
     QXSP_ConfigLog(round == 0 ? QXSP_LOG_DEBUG : QXSP_LOG_NONE, directory.c_str(), QXSP_LOG_NONE);
@@ -169,9 +183,11 @@
               Quantile(bare, 0.5) / frames);
   PrintStages(directory, Quantile(bare, 0.5) / frames);
   std::filesystem::remove_all(directory);
-}
-
-void MeasureLatency(const LiveClip& clip) {
+  return Quantile(ratios, 0.5);
+}
+
+// Returns the 99th percentile, in ms.
+double MeasureLatency(const LiveClip& clip) {
   constexpr auto kPeriod = std::chrono::milliseconds(40);
   std::vector<double> decodeMs;
   DecodeBare(clip, &decodeMs);
@@ -197,11 +213,72 @@
       "  mode 0x10, push to after-copy minus the frame's bare decode: median %.2f ms, 99th percentile %.2f "
       "ms (%zu frames)\n",
       Quantile(latencies, 0.5), Quantile(latencies, 0.99), count);
+  return Quantile(latencies, 0.99);
+}
+
+// What the command line asks for. A limit that is not given is not checked.
+struct Options {
+  int nRounds = kRounds;
+  std::optional<double> maxCost;
+  std::optional<double> maxLatencyMs;
+  std::vector<const char*> paths;
+};
+
+[[noreturn]] void RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "bench_playing: %s is not understood\n"
+               "usage: bench_playing [--rounds=N] [--max-cost=RATIO] [--max-latency=MS] [CLIP.h264...]\n",
+               argument.c_str());
+  std::exit(1);
+}
+
+// The number behind the "=" of an option; one outside of least to most ends the process.
+double OptionValue(const std::string& argument, double least, double most) {
+  const char* const text = argument.c_str() + argument.find('=') + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) RefuseArgument(argument);
+  return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto begins = [&argument](const char* name) { return argument.rfind(name, 0) == 0; };
+    if (begins("--rounds=")) {
+      const double rounds = OptionValue(argument, kFewestRounds, kMostRounds);
+      options.nRounds = static_cast<int>(rounds);
+      // Whole numbers only.
+      if (options.nRounds != rounds) RefuseArgument(argument);
+    } else if (begins("--max-cost=")) {
+      options.maxCost = OptionValue(argument, 0, kHighestLimit);
+    } else if (begins("--max-latency=")) {
+      options.maxLatencyMs = OptionValue(argument, 0, kHighestLimit);
+    } else if (begins("--")) {
+      RefuseArgument(argument);
+    } else {
+      options.paths.push_back(argv[i]);
+    }
+  }
+  if (options.paths.empty()) options.paths = std::vector<const char*>{QX_CLIPS};
+  return options;
+}
+
+// Whether a figure keeps its limit; one that does not is reported.
+bool KeepsLimit(const std::optional<double>& limit, double value, const char* figure, const char* path) {
+  // A ratio that is no number, as a clip too short for the CPU clock may give, does not keep a limit.
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "bench_playing: %s: %s: %.6g is above the limit of %.6g\n", path, figure, value,
+               *limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   setenv("QXSDKP_DISPLAY", "headless:1920x1080+0+0", 1);
   setenv("QXSDKP_SOUND", "null", 1);
   QXSP_ConfigLog(QXSP_LOG_NONE, nullptr, QXSP_LOG_NONE);
@@ -212,16 +289,19 @@
   QXSP_ConfigLog(QXSP_LOG_NONE, nullptr, QXSP_LOG_NONE);
   // One counter for every player: copies of any player reach AfterCopy.
   QXSP_SetCallBack(nullptr, nullptr, nullptr, AfterCopy);
-  const std::vector<const char*> paths =
-      argc > 1 ? std::vector<const char*>(argv + 1, argv + argc) : std::vector<const char*>{QX_CLIPS};
-  for (const char* path : paths) {
+  // A limit that is not kept does not end the run: the other figures are still wanted.
+  bool kept = true;
+  for (const char* path : options.paths) {
     const LiveClip clip = ReadLiveClip(path);
     std::printf("playing %zu frames of %d x %d H.264 at %.1f Mbit/s, headless, %d rounds\n",
-                clip.units.size(), clip.nWidth, clip.nHeight, clip.Megabits(), kRounds);
-    MeasureCost(clip, clip.nWidth, clip.nHeight);
-    MeasureCost(clip, clip.nWidth / 2, clip.nHeight / 2);
-    MeasureLatency(clip);
+                clip.units.size(), clip.nWidth, clip.nHeight, clip.Megabits(), options.nRounds);
+    const double fullCost = MeasureCost(clip, clip.nWidth, clip.nHeight, options.nRounds);
+    kept &= KeepsLimit(options.maxCost, fullCost, "CPU over bare decode at full size", path);
+    const double halfCost = MeasureCost(clip, clip.nWidth / 2, clip.nHeight / 2, options.nRounds);
+    kept &= KeepsLimit(options.maxCost, halfCost, "CPU over bare decode at half size", path);
+    const double latencyMs = MeasureLatency(clip);
+    kept &= KeepsLimit(options.maxLatencyMs, latencyMs, "99th percentile of the latency in ms", path);
   }
   QXSP_ReleaseSDK();
-  return 0;
-}
+  return kept ? 0 : kLimitNotKept;
+}
